The flying-hit tests check `companion_hit_test` only with stop mode 0, where companion 0 flies on after a hit. Stop mode 1, which lands any companion, goes untested there, and so does a flight that passes clear of the enemy box. Cover hits in both stop modes and a clear miss for all three companions, so that a mix-up of the landing rules is caught.

`OnlyAFlyingCompanionHitsAnEnemy` goes through the states from `kFollowing` to `kSpreading` for the three companions, centres each one on the enemy box and calls `companion_hit_test` with 0 as its last argument. That argument is the stop mode. Its declared contract is that mode 0 lands companions 1 and 2 on a hit, while mode 1 lands any companion. The present expectation, `state == kFlying && i != 0 ? kLanded : state`, therefore describes only half of the contract. If the function ignored the stop mode and always spared companion 0, this test would still pass.

The stop mode belongs in the existing test as a third loop, because the same claim must hold in both modes: only a flying companion hits, and the other states stay as they are. A separate test for mode 1 would repeat the placement and the state sweep just to change one argument. The expected state becomes `kLanded` when the companion is flying and either `i != 0` or `stop_mode == 1`. The trace message also has to name the stop mode, since otherwise a failure would not say which of the two calls went wrong.

Companion 0 in `kFlying` shows the difference. Today it is tested once, the hit is expected to be true, and the state is expected to stay `kFlying`. With the extra loop, stop mode 0 keeps exactly that expectation, while stop mode 1 expects `kLanded` after the same hit. For companion 1 in `kFlying` both modes expect `kLanded`, and for companion 0 in `kResting` both modes expect no hit and an unchanged `kResting`. Each pass begins with `companions_reset()`, so a landing in one mode cannot leak into the next.

The other gap is the miss. Every position in that test is the centre of the box, so a flying companion always hits, and a function that returned true for any flying companion would satisfy it. I want a short companion test that puts the sprite's centre at (64, 334), which is 300 pixels left of the box centre (364, 334). The box is 48 pixels wide and the sprite's half-width is 28, so that distance is far beyond any sensible contact radius. I choose it on purpose: the test should pin down that a clear miss returns false and leaves `kFlying` alone in both stop modes, not the exact edge of the circle, which I would have to check in the implementation first.

I keep the box mode at 0 throughout. The box test for other modes probably depends on where the hit point sits relative to the centre, so it deserves its own cases with positions worked out for it. Both tests call the function directly and need no frame loop. The new one also ends with `companions_reset()`, as its neighbour does, so later tests start with every companion absent.

@@ -45,16 +45,37 @@
 TEST(CompanionHitTest, OnlyAFlyingCompanionHitsAnEnemy) {
   for (int state = kFollowing; state <= kSpreading; ++state) {
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(testing::Message() << "companion " << i << " state " << state);
+      for (int stop_mode = 0; stop_mode <= 1; ++stop_mode) {
+        SCOPED_TRACE(testing::Message() << "companion " << i << " state " << state
+                                        << " stop mode " << stop_mode);
+        companions_reset();
+        companions.companion_state[i] = state;
+        // Centred on the enemy box (340, 310, 48 x 48).
+        companions.companion[i].x = 364.0f - 28.0f;
+        companions.companion[i].y = 334.0f - 28.0f;
+        const bool hit = companion_hit_test(i, 48, 48, 340.0f, 310.0f, 0, stop_mode);
+        EXPECT_EQ(hit, state == kFlying);
+        // Companion 0 flies on after a hit in stop mode 0 and lands in stop mode 1.
+        const int after = state == kFlying && (i != 0 || stop_mode == 1) ? kLanded : state;
+        EXPECT_EQ(companions.companion_state[i], after);
+      }
+    }
+  }
+  companions_reset();
+}
+
+// A flight well clear of the enemy box hits nothing and goes on, whatever the stop mode.
+TEST(CompanionHitTest, AFlyingCompanionThatMissesTheEnemyFliesOn) {
+  for (int i = 0; i < 3; ++i) {
+    for (int stop_mode = 0; stop_mode <= 1; ++stop_mode) {
+      SCOPED_TRACE(testing::Message() << "companion " << i << " stop mode " << stop_mode);
       companions_reset();
-      companions.companion_state[i] = state;
-      // Centred on the enemy box (340, 310, 48 x 48).
-      companions.companion[i].x = 364.0f - 28.0f;
+      companions.companion_state[i] = kFlying;
+      // Centre 300 pixels left of the box's centre (364, 334).
+      companions.companion[i].x = 64.0f - 28.0f;
       companions.companion[i].y = 334.0f - 28.0f;
-      const bool hit = companion_hit_test(i, 48, 48, 340.0f, 310.0f, 0, 0);
-      EXPECT_EQ(hit, state == kFlying);
-      const int after = state == kFlying && i != 0 ? kLanded : state;
-      EXPECT_EQ(companions.companion_state[i], after);
+      EXPECT_FALSE(companion_hit_test(i, 48, 48, 340.0f, 310.0f, 0, stop_mode));
+      EXPECT_EQ(companions.companion_state[i], kFlying);
     }
   }
   companions_reset();
